The UDP PCB index bookkeeping states several of its rules in more than one place. Which demultiplexing index a PCB belongs in, and under which hash, is worked out once when it is filed and again in the consistency check. Becoming first in the lookup order is written out twice, and so is taking a PCB off a singly linked list. A change to one copy can silently miss the other. Please have each of these rules stated once and used wherever it applies, with lookups, binds and the consistency check giving the results they give today.

The demultiplexing side of this code rests on one decision: given a PCB's current fields, does it belong in `g_tuples`, in `g_ports` or in neither, and under which hash. `udp_index_refile` makes that decision when it files a PCB. It returns early when `demultiplexed` is false, uses the four-tuple hash when `fullySpecified` holds, and uses `portHash` of the local port otherwise. `udp_index_consistent` makes the same decision again, with the same two predicates and the same two hash expressions, inside a nested conditional that is hard to read.

The risk lies in the two copies drifting apart. If someone changes which PCBs count as four-tuple entries, or what goes into the hash, they have to repeat the change in the check. If they forget, `udp_index_consistent` returns false for a healthy stack. If they get both slightly wrong in different ways, the failure points at the index when the fault is in the check. Either way a reader has to compare two differently shaped pieces of code to convince themselves that they agree.

Two smaller repetitions have the same character. Making a PCB the first in the lookup order takes two assignments that must go together: stamping `order` with `--g_front` and recording the PCB in `g_frontPcb`. They are written out in `udp_index_link` and again at the end of `udp_index_demux`. If one site stamps the order without updating `g_frontPcb`, the shortcut at the start of a later lookup can trust a PCB that is no longer first.

The other repetition is the pointer-to-pointer walk that takes a PCB off a singly linked list. `leave` has it for the group's `exclusive` list and `udp_index_unlink` has it for `g_nameListeners`. The loops differ only in the head they start from and the link field they follow, so the link field can be a template parameter. The chained index that this code already uses takes its link as a pointer to member in the same way, so the form is familiar here.

For the filing decision I introduce a small value type, `Filing`, with the index kind and the hash, and a function `filingOf` that computes it from the PCB's fields. A second function, `indexOf`, maps a kind to the index object, or to null for `kNotFiled`. `udp_index_refile` then asks for the filing and inserts the PCB if there is an index, and the consistency check asks for the same filing and compares it with what the PCB records.

I considered having `filingOf` return a pointer to the index and leaving the kind out. The PCB stores a `u8_t` in `demux_index`, though, and the check counts entries per kind in `filed`, so the kind is needed anyway. Putting the two indexes in an array addressed by kind would also work, but it would need an unused slot for `kNotFiled`, and the lookup path would have to name its index by a subscript. Two plain comparisons in `indexOf` leave `g_tuples` and `g_ports` under their own names.

One distinction has to survive. `unfile` must go by the recorded `demux_index` and not by `filingOf`, because it usually runs after the fields have changed. Take a PCB that was filed while connected, with both ends specific, and is then disconnected. Its record says `kTupleIndex`, while its fields now give `kPortIndex`. Removing it according to the fields would search `g_ports` and leave a stale entry in `g_tuples`. So `unfile` passes the recorded kind to `indexOf`, and I put a comment there to say why.

That same PCB shows that the results match. Under the present lines, `unfile` sees `kTupleIndex`, removes the PCB from `g_tuples` and sets `kNotFiled`; then `fullySpecified` is false, so the PCB goes into `g_ports` under `portHash(pcb->local_port)` with `demux_index` set to `kPortIndex`. Under the new lines, `indexOf(kTupleIndex)` gives `g_tuples` for the removal, `filingOf` gives `kPortIndex` with the same port hash, and the insertion and the record are the same.

A PCB with `UDP_BIND_HASHED` set takes the other route. `demultiplexed` is false for it, so today `udp_index_refile` returns straight after `unfile` and `demux_index` stays at `kNotFiled`. In the new form `filingOf` gives `kNotFiled`, `indexOf` gives null and nothing is inserted. The kind does not have to be written again in that case, because `unfile` has just set it to that value.

In the consistency check, the separate branch for PCBs outside the demultiplexing indexes disappears. The recorded kind must equal the computed kind, and if there is an index, the PCB must be in the chain of the computed hash. A hashed PCB that wrongly records `kPortIndex` still fails, now on the comparison of kinds. The loop will also count unfiled PCBs in `filed[kNotFiled]`, but the final return compares only the `kTupleIndex` and `kPortIndex` counts with the index sizes, so the extra count has no effect.

Sharing the decision does mean that the check cannot notice a wrong rule in `filingOf`. It could hardly notice one before either, since both sides already called `fullySpecified`, `hashOf` and `portHash`. What the check does catch is a PCB whose fields changed without a refile, or one missing from its chain, and it catches those as before. Whether the rule itself is right is a question for tests that deliver datagrams and look at which PCB receives them.

The list helper sets the removed PCB's link to null once it finds the PCB. `leave` already did that for `exclusive_next`. For `byname_next` it is new, since `udp_index_unlink` left the old pointer in place. `udp_index_link` writes `byname_next` again before a PCB goes back on that list, so the stale value served no purpose there. I expect that no other code reads it from an unlinked PCB, though that is worth a quick search. A PCB that is not a name listener is still simply not found, and its link stays untouched.

The order stamp behaves the same at both sites. If `g_front` is 1000 when a flow's PCB matches exactly, its `order` becomes 999, `g_front` becomes 999 and `g_frontPcb` points at it, whether the assignments stand in `udp_index_demux` or in a helper. The helper runs only when `found.exact` is not null, as today. The early return for a PCB already at the front does not stamp anything, and I leave it alone.

No declaration that callers use changes, so the code that binds, connects and removes PCBs needs nothing. Tests already assert `udp_index_consistent`, and that assertion is the natural guard here. The sequences worth pinning down are connecting and then disconnecting a bound PCB, turning a PCB into a hashed one, removing a name listener from the middle of several, and removing one of several PCBs bound without `SOF_REUSEADDR` at one address and port before another bind there. After each step the check should hold and a datagram should reach the PCB it reaches now.

@@ -64,6 +64,26 @@
     return &g_ephemeral[port - UDP_LOCAL_PORT_RANGE_START];
 }
 
+// Makes `pcb` the first in the lookup order: it wins every tie until another one gets here.
+void putInFront(struct udp_pcb* pcb)
+{
+    pcb->order = --g_front;
+    g_frontPcb = pcb;
+}
+
+// Takes `pcb` off the singly linked list that starts at `head` and is chained through `Next`;
+// nothing happens when it is not there.
+template <struct udp_pcb* udp_pcb::*Next> void dropFromList(struct udp_pcb*& head, struct udp_pcb* pcb)
+{
+    for (struct udp_pcb** it = &head; *it != nullptr; it = &((*it)->*Next)) {
+        if (*it == pcb) {
+            *it = pcb->*Next;
+            pcb->*Next = nullptr;
+            return;
+        }
+    }
+}
+
 struct udp_bind_group* findGroup(const ip_addr_t* addr, u16_t port)
 {
     const u32_t hash = groupHash(addr, port);
@@ -114,13 +134,7 @@
     }
     pcb->group = nullptr;
     if (pcb->bound_exclusive) {
-        for (struct udp_pcb** it = &group->exclusive; *it != nullptr; it = &(*it)->exclusive_next) {
-            if (*it == pcb) {
-                *it = pcb->exclusive_next;
-                break;
-            }
-        }
-        pcb->exclusive_next = nullptr;
+        dropFromList<&udp_pcb::exclusive_next>(group->exclusive, pcb);
         pcb->bound_exclusive = 0;
     }
     if (--group->members == 0) {
@@ -145,12 +159,41 @@
     return pcb->in_list && !(pcb->bind_flags & (UDP_BIND_HASHED | UDP_BIND_BY_NAME));
 }
 
+// The place of a PCB in the demultiplexing indexes.
+struct Filing {
+    u8_t kind;  // kNotFiled, kTupleIndex or kPortIndex
+    u32_t hash; // what it is filed under there; 0 when not filed
+};
+
+// Where the PCB belongs by its present fields, which need not be where it is filed now.
+Filing filingOf(const struct udp_pcb* pcb)
+{
+    if (!demultiplexed(pcb)) {
+        return {kNotFiled, 0};
+    }
+    if (fullySpecified(pcb)) {
+        return {kTupleIndex, hashOf(&pcb->local_ip, pcb->local_port, &pcb->remote_ip, pcb->remote_port)};
+    }
+    return {kPortIndex, portHash(pcb->local_port)};
+}
+
+// The index of that kind; null for kNotFiled.
+PcbIndex* indexOf(u8_t kind)
+{
+    if (kind == kTupleIndex) {
+        return &g_tuples;
+    }
+    if (kind == kPortIndex) {
+        return &g_ports;
+    }
+    return nullptr;
+}
+
 void unfile(struct udp_pcb* pcb)
 {
-    if (pcb->demux_index == kTupleIndex) {
-        g_tuples.remove(pcb);
-    } else if (pcb->demux_index == kPortIndex) {
-        g_ports.remove(pcb);
+    // By the recorded index, not filingOf: the fields may have changed since it was filed.
+    if (PcbIndex* index = indexOf(pcb->demux_index)) {
+        index->remove(pcb);
     }
     pcb->demux_index = kNotFiled;
 }
@@ -263,8 +306,7 @@
     }
     udp_pcbs = pcb;
     pcb->in_list = 1;
-    pcb->order = --g_front;
-    g_frontPcb = pcb;
+    putInFront(pcb);
     if (pcb->bind_flags & UDP_BIND_BY_NAME) {
         pcb->byname_next = g_nameListeners;
         g_nameListeners = pcb;
@@ -283,12 +325,7 @@
     if (g_frontPcb == pcb) {
         g_frontPcb = nullptr;
     }
-    for (struct udp_pcb** it = &g_nameListeners; *it != nullptr; it = &(*it)->byname_next) {
-        if (*it == pcb) {
-            *it = pcb->byname_next;
-            break;
-        }
-    }
+    dropFromList<&udp_pcb::byname_next>(g_nameListeners, pcb);
     if (pcb->prev != nullptr) {
         pcb->prev->next = pcb->next;
     } else {
@@ -324,15 +361,10 @@
 void udp_index_refile(struct udp_pcb* pcb)
 {
     unfile(pcb);
-    if (!demultiplexed(pcb)) {
-        return;
-    }
-    if (fullySpecified(pcb)) {
-        g_tuples.insert(pcb, hashOf(&pcb->local_ip, pcb->local_port, &pcb->remote_ip, pcb->remote_port));
-        pcb->demux_index = kTupleIndex;
-    } else {
-        g_ports.insert(pcb, portHash(pcb->local_port));
-        pcb->demux_index = kPortIndex;
+    const Filing filing = filingOf(pcb);
+    if (PcbIndex* index = indexOf(filing.kind)) {
+        index->insert(pcb, filing.hash);
+        pcb->demux_index = filing.kind;
     }
 }
 
@@ -390,8 +422,7 @@
     }
     struct udp_demux found = demux.result();
     if (found.exact != nullptr) {
-        found.exact->order = --g_front; // the next datagram of this flow wins ties, as in lwIP
-        g_frontPcb = found.exact;
+        putInFront(found.exact); // the next datagram of this flow wins ties, as in lwIP
     }
     return found;
 }
@@ -419,22 +450,12 @@
             (pcb->group->port != pcb->local_port || !ip_addr_cmp(&pcb->group->ip, &pcb->local_ip))) {
             return false;
         }
-        if (!demultiplexed(pcb)) {
-            if (pcb->demux_index != kNotFiled) {
-                return false;
-            }
-            continue;
-        }
-        const bool tuple = fullySpecified(pcb);
-        const bool held =
-            tuple ? pcb->demux_index == kTupleIndex &&
-                        chainHolds(g_tuples, pcb,
-                                   hashOf(&pcb->local_ip, pcb->local_port, &pcb->remote_ip, pcb->remote_port))
-                  : pcb->demux_index == kPortIndex && chainHolds(g_ports, pcb, portHash(pcb->local_port));
-        if (!held) {
+        const Filing filing = filingOf(pcb);
+        const PcbIndex* index = indexOf(filing.kind);
+        if (pcb->demux_index != filing.kind || (index != nullptr && !chainHolds(*index, pcb, filing.hash))) {
             return false;
         }
-        ++filed[pcb->demux_index];
+        ++filed[filing.kind];
     }
     return filed[kTupleIndex] == g_tuples.size() && filed[kPortIndex] == g_ports.size();
 }
